Let a switch that already holds values be read again from an older record. Today such a read can leave the previous URL, double-click setting and caption in place, so the switch shows or opens something its record never contained. Values which the record's version lacks should return to their defaults.

`SwitchControl::Read` assigns a member when the letter for it occurs in the layout of the record's version. The layouts for versions 6 to 8 contain no `u`, and the one for version 6 contains no `c` either, as does the default layout. After a read of such a record, `url` and possibly `doubleClickAsPress` still hold whatever they held before. The block for versions up to 8 has a similar gap: its comment says that these records have no caption, yet it sets the panel mode and the picture and leaves the existing text alone.

Take a switch whose `url` is "help.htm", whose caption is "Help" and whose `doubleClickAsPress` is 1, and read a complete version 6 record into it. With the present lines all three values survive next to the new picture. With the new lines `url` is empty, the caption is empty and `doubleClickAsPress` is 0. A version 8 record does contain `c`, so there the flag comes from the record, while the URL and the caption are cleared.

I derive the first two resets from the layout strings through a small lookup, `HasField`, instead of writing further version comparisons. The strings already state which version has which field, and a second list of version numbers could drift away from them. The caption has no letter of its own, so its reset belongs in the existing branch for versions up to 8. Resetting everything at the start of the read would be simpler, but a record that is cut short would then wipe values before anything replaces them. I therefore do it after the field loop, which a cut record does not get past.

For a newly created switch the result should not change, because the header gives an empty URL and a flag of 0, and `SetText` acts only when the text differs. A caller that sets a URL before reading an older record does lose it, which is the intended meaning of a read. A test should fill a switch, read a version 6 and a version 8 record into it, and check the URL, the caption and the flag each time. It should also check that a cut version 6 record leaves the earlier URL and caption alone.

@@ -27,6 +27,12 @@
     case 6: return "sixxxxthrfxlapd";
     default: return "xsixxxxthrfxlapd";
     }
+}
+
+// Whether records of the version hold the field of that letter.
+bool HasField(uint32_t version, char letter)
+{
+    return std::string(Layout(version)).find(letter) != std::string::npos;
 }
 
 } // namespace
@@ -77,8 +83,16 @@
         default: break;
         }
     }
-    // The older records carry a bare picture and no caption.
+    // A field the record's version does not hold goes back to its default, so
+    // that a switch read again does not keep the value of an earlier record.
+    if (!HasField(version, 'c'))
+        doubleClickAsPress = 0;
+    if (!HasField(version, 'u'))
+        url.clear();
+    // The older records carry a bare picture and no caption; a caption from
+    // before the read goes.
     if (version <= 8) {
+        SetText("");
         SetPanelMode(PanelPicture);
         SetPicture(pictureId);
     }
